Three camera settings shared by the 3D views do not survive a restart: `s_bMouseCentering`, `s_bAutoZoomPitch` and `s_fTimePerDot`. The field of view and the clip distances are saved and loaded, but these three are neither written nor read, so a user who changes them has to do it again in the next session. Please save them with the other render settings and restore them on load. A store without them must leave the current values alone, and so must a stored drag time that is not a usable positive number. Loading the field of view and the clip distances must behave as it does today.

The camera part of `SaveRenderProperty` writes `s_fFovY`, `s_fZN` and `s_fZF`, then goes straight on to the light settings. `LoadRenderProperty` mirrors that: it calls `LoadFovY` and `LoadClipDistances`, then reads the light type. `RenderViewProperty` has three more static settings that a user can reasonably want to keep, namely `s_bMouseCentering`, `s_bAutoZoomPitch` and `s_fTimePerDot`. No key stands for them beside the field of view and the clip planes, so their values end with the process. The declaration of `SaveRenderProperty` says that it stores the settings of the three render classes, so this is a gap in what the function promises rather than a deliberate exclusion.

A concrete case shows the effect. Suppose `s_fTimePerDot` is 0.05 at start-up and the user changes it to 0.1, with `s_bMouseCentering` set to 1. Under the present lines a save records neither value, so after a restart the load finds nothing to apply and the views run with 0.05 and the starting value of the switch. With the new lines the save writes both values, and the next load puts 0.1 and 1 back.

The two switches are simple. They are `int32_t` values used as on/off flags, so they go through `LoadFlag` and `SetIniInt`, as `kKeyReverse` and its neighbours do. I see no reason for a stricter rule here than the other switches have.

The drag time needs more care, because it is a float while the store hands back a double. It is the number of seconds one pixel of drag stands for, so zero, negative values, NaN and infinity make no sense for it. `LoadDouble` can refuse all of those, but it writes through a `double*`, so it cannot fill a float setting directly. Loading into a temporary double and casting afterwards would skip the check on the rounded value. A stored 1e-50 is above 0 as a double but becomes 0 as a float, and a drag time of 0 is exactly what the check is meant to keep out.

`LoadFovY` already solves this problem for one key: it tests the double, casts it, then tests the float again. I therefore turn its body into a general `LoadFloat` that takes the key and two exclusive limits, and keep `LoadFovY` as a one-line call with 0 and 180. A second copy of the same double check for the drag time would be shorter to write now, but the two copies could drift apart later. The field of view keeps its behaviour: a stored 60 is taken, and a stored 179.9999999 passes the first test, rounds to 180 as a float and is refused, both before and after.

The drag time also needs an upper limit, because converting a double that is too large for a float is undefined behaviour. I could choose a tight limit such as a few seconds per pixel, but nothing in the code states one, and a limit I made up could silently drop a value that the user has set. `LoadClipDistances` already has a suitable technical bound, a local `kMostFloat` of 3.0e38. I move it to namespace scope beside `kMostSegments` so that both loaders share it. The clip test itself is unchanged and still compares the far distance against the same number.

With these limits, a stored drag time of 0.1 is accepted. The values 0, -1 and 1e39 fail the first range test, and 1e-50 fails the second one after the cast. In each refused case `LoadFloat` does not write to the setting, so the current value stays. The comparison of the float against the double limits promotes the float exactly, so the second test judges the very number that would be kept.

Compatibility rests on the keys. Existing stores do not hold the three new names, and the getters answer 0 for an absent key, so a load from an older store leaves all three settings as they are. The existing key strings do not change, which keeps every value already saved reachable. I still have to check that no other part of the program stores these three settings under names of its own, because two stored copies could then disagree.

One effect on callers is worth knowing. `LoadRenderProperty` is called at start-up and also from the user-settings code, so a load in the middle of a session now replaces these three settings too whenever the store holds them. That matches how the field of view and the clip distances already behave at the same point, so I regard it as the consistent result. The signatures of both functions stay the same, and no caller has to be adapted.

A test should set the three values to something other than their defaults, save, reset, load, and expect them back. It should also load from a store without the three keys and expect the current values to stay. For the drag time, stored values of 0, a negative number, 1e-50 and 1e39 should each leave the setting untouched. Finally, the field of view deserves a check with 60, 180 and 179.9999999, since its loader now runs through the shared helper.

@@ -160,6 +160,11 @@
 constexpr char kKeyFovY[] = "RenderFovY";
 constexpr char kKeyZNear[] = "RenderZNear";
 constexpr char kKeyZFar[] = "RenderZFar";
+// The rest of the shared camera settings: the two switches of the wheel navigation and the seconds
+// one pixel of drag stands for.
+constexpr char kKeyMouseCentering[] = "RenderMouseCentering";
+constexpr char kKeyAutoZoomPitch[] = "RenderAutoZoomPitch";
+constexpr char kKeyTimePerDot[] = "RenderTimePerDot";
 constexpr char kKeyLightType[] = "RenderLightType";
 constexpr char kKeyLightAmbient[] = "RenderLightAmbient";
 constexpr char kKeyLightDiffuse[] = "RenderLightDiffuse";
@@ -172,6 +177,10 @@
 // Upper limit for both the fewest and the most segments of a curve division.
 constexpr int32_t kMostSegments = 180;
 
+// Just below the largest float: a stored double that does not exceed it can be cast to a float
+// without overflow.
+constexpr double kMostFloat = 3.0e38;
+
 // The stored int of `key` into `setting` when there is one within
 // [low, high].
 void LoadInt(const char* key, int32_t low, int32_t high, int32_t* setting) {
@@ -191,15 +200,27 @@
   if (GetIniDouble(key, value) && std::isfinite(value) && (!positive || value > 0.0)) *setting = value;
 }
 
+// The stored number of `key` into a float setting when it is finite and
+// strictly between `low` and `high`, neither of which may lie beyond
+// kMostFloat.
+void LoadFloat(const char* key, double low, double high, float* setting) {
+  double value = 0.0;
+  if (!GetIniDouble(key, value) || !std::isfinite(value) || !(value > low) || !(value < high)) return;
+  const float rounded = static_cast<float>(value);
+  // The limits are tested again on the float: between 0 and 180, a stored 179.9999999 passes as a
+  // double but becomes 180 as a float, and a tiny value such as 1e-50 becomes 0.
+  if (rounded > low && rounded < high) *setting = rounded;
+}
+
 // The stored field of view when it is finite and strictly between 0 and
 // 180 degrees.
-void LoadFovY(float* setting) {
-  double value = 0.0;
-  if (!GetIniDouble(kKeyFovY, value) || !std::isfinite(value) || !(value > 0.0) || !(value < 180.0)) return;
-  const float degrees = static_cast<float>(value);
-  // A stored 179.9999999 passes the test as a double but becomes 180 as a float, and a tiny value
-  // such as 1e-50 becomes 0.
-  if (degrees > 0.0f && degrees < 180.0f) *setting = degrees;  // still inside once rounded to a float
+void LoadFovY(float* setting) { LoadFloat(kKeyFovY, 0.0, 180.0, setting); }
+
+// The stored seconds per pixel of drag when they are above 0 and fit a
+// float.
+void LoadTimePerDot(float* setting) {
+  // No sensible longest time is known, so the upper limit only protects the cast.
+  LoadFloat(kKeyTimePerDot, 0.0, kMostFloat, setting);
 }
 
 // The clip distances as a pair: each stored one replaces the current one,
@@ -214,9 +235,8 @@
   double value = 0.0;
   if (GetIniDouble(kKeyZNear, value)) n = value;
   if (GetIniDouble(kKeyZFar, value)) f = value;
-  // Just below the largest float, so the casts below cannot overflow; near needs no test of its
-  // own because it must be less than far.
-  constexpr double kMostFloat = 3.0e38;
+  // The limit on far keeps the casts below from overflowing; near needs no test of its own because
+  // it must be less than far.
   if (!std::isfinite(n) || !std::isfinite(f) || !(n > 0.0) || !(n < f) || f > kMostFloat) return;
   const float fn = static_cast<float>(n);
   const float ff = static_cast<float>(f);
@@ -260,6 +280,11 @@
   LoadDouble(kKeyMaxViewH, true, &settings->maxViewHeight);
   LoadFovY(&RenderViewProperty::s_fFovY);
   LoadClipDistances(&RenderViewProperty::s_fZN, &RenderViewProperty::s_fZF);
+  // A store written before these three were saved does not hold them, and they then stay as they
+  // are.
+  LoadFlag(kKeyMouseCentering, &RenderViewProperty::s_bMouseCentering);
+  LoadFlag(kKeyAutoZoomPitch, &RenderViewProperty::s_bAutoZoomPitch);
+  LoadTimePerDot(&RenderViewProperty::s_fTimePerDot);
   LoadInt(kKeyLightType, 0, 255, &RenderLightProperty::s_nType);
   LoadInt(kKeyLightAmbient, 0, 255, &RenderLightProperty::s_nAmbient);
   LoadInt(kKeyLightDiffuse, 0, 255, &RenderLightProperty::s_nDiffuse);
@@ -305,6 +330,9 @@
   SetIniDouble(kKeyFovY, RenderViewProperty::s_fFovY);
   SetIniDouble(kKeyZNear, RenderViewProperty::s_fZN);
   SetIniDouble(kKeyZFar, RenderViewProperty::s_fZF);
+  SetIniInt(kKeyMouseCentering, RenderViewProperty::s_bMouseCentering);
+  SetIniInt(kKeyAutoZoomPitch, RenderViewProperty::s_bAutoZoomPitch);
+  SetIniDouble(kKeyTimePerDot, RenderViewProperty::s_fTimePerDot);
   SetIniInt(kKeyLightType, RenderLightProperty::s_nType);
   SetIniInt(kKeyLightAmbient, RenderLightProperty::s_nAmbient);
   SetIniInt(kKeyLightDiffuse, RenderLightProperty::s_nDiffuse);
